The tests of the configuration data module barely vary the rows of the sets table. Their rows differ only in the first key, parameters come from a single column, and trailing line ends are tried in two forms. A lookup that ignored another key part, or a formula list that ran out of order, could pass unnoticed.

Please cover lookups by all five key parts, several parameter columns with a gap in their numbering, more line-end combinations, and the order of a formula list. The program stays as it is, and the existing checks stay.

The sets table holds the input of the rule engine, so reading a wrong row means running a wrong rule. The table's primary key has five columns, from STS_Utente to STS_Chiave3. The fixture's Row helper writes the last two as empty texts. The rows in the line-end test all sit under owner "D" and type "T", so only their first key tells them apart.

That leaves a real gap. Suppose ReadSetRecord compared only the first key and ignored the owner, the type and the last two keys. With the rows "crlf", "lfcr" and "inner", such a reader would still find the right row each time. The formula rows have the same weakness, because Formula always writes owner "*" and type "LV_FORMULA".

I want rows that collide on purpose. A base row "D", "T", "k" gets neighbours that change exactly one of the owner, the type and the first key. Three further rows share "D", "T", "k" and carry "x"/"x", "x"/"y" and "y"/"x" as their last two keys. Each row's setting names the row, so a mismatch shows which row was read instead.

Combinations that no row holds matter as much as those that exist. "E" with "U" is made of parts that both occur, but never together, and the same holds for "y"/"y". I also ask for "x" with the last key left empty, since a search that accepted a partial key would answer with the "x"/"x" row. All of these must be reported as missing.

To write such rows I need a small helper beside conf, because Row has no arguments for the last two keys. Changing Row itself would mean changing the shared fixture header, which other tests probably use. The new helper gives the last two keys as statement parameters, and I pass only non-empty texts to it. The rows with empty last keys keep coming from Row, which writes them as SQL literals.

Reading needs a helper too. ReadSetRecord takes five key parts and three output arguments, so a dozen direct calls would bury the keys being compared. SettingOf returns the setting, or "(none)" when no row is found. No test stores that text, so it cannot be mistaken for a setting. One EXPECT_EQ then covers both whether a row is found and which one it is.

The line-end rule deserves more than its present two forms. DMConf.h says that one trailing line feed goes, then one trailing carriage return. "F2\n\r" reads back as "F2\n", because its last character is a carriage return and no line feed comes after it. A lone "\n", a lone "\r", doubled characters and a doubled CR LF are not tried today.

Two examples show what the rule gives. "F\r\n\r\n" loses its last line feed and then the carriage return before it, so it reads back as "F\r\n". "F\r\r\n" loses the same two characters and reads back as "F\r". A reader that trimmed every trailing line end would return "F" for both, and the new table of cases catches that. The present rows would catch it only through "F2\n\r".

StripCrLf has the opposite job, since it removes every carriage return and line feed. At present it is called on "a\r\nb", with one pair in the middle. I add a text with line ends at the start, in the middle and at the end, in both orders. "\n\ra\r\r\nb\n" must become "ab".

Parameters are the next gap. The fixture's table has only STS_PAR0001, so no test can show that a second field reaches the second slot. I add STS_PAR0002 and STS_PAR0004 with ALTER TABLE before the table is opened, and leave STS_PAR0003 out. Five slots filled with dashes must then become "p1", "p2" and three dashes. The value "p4" must not appear, because reading stops at the first missing field.

The number of slots bounds the reading as well. With a single slot, the result must be just "p1", even though the second field exists. The columns have to be added after Row has run, because its INSERT names no columns and expects exactly eight. This test goes next to the one that drops the table, since both change the table's definition before opening it.

For formulas, the present list is "NONE" followed by "SETA". Only one of the two names has a row, so the list says nothing about order. I add one formula that increments a and another that doubles it. Starting from SETA's 5, incrementing and then doubling gives 12, while doubling and then incrementing gives 11. Naming the increment twice gives 7, and an empty list must leave that value alone.

I also store "(setq a 9)" under the key "SETA" with the set type "OTHER". The existing check that a prints as 5 then becomes stricter without changing, because a lookup that ignored the set type might run the wrong text. The order checks go after the TWICE checks, so the values 15 and 10 still depend only on the calls they depend on now.

Finally, a closed table should look like a missing row. In the key test I read once before OpenTables, when the row already exists in the database, and expect nothing. After the failed open I ask ReadSetRecord through conf.Sets() as well as through ReadConfSet. I leave out RunFormulaList with its message pump turned on, since that probably needs a running window system, and whether the list goes on after a failing formula, which the header does not promise.

@@ -1,6 +1,8 @@
-// The configuration data module over a SQLite sets table: rows, formulas,
-// rule variables.
-
+// The configuration data module over a SQLite sets table: rows and their keys,
+// parameter fields, formulas, rule variables.
+
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // letters. GoogleTest builds a new fixture for each test, so none gets a conf opened by another.
 class DMConfTest : public ConfSetsFixture {
  protected:
+  // A row of owner "D" and type "T" with its last two keys given, which Row leaves empty.
+  void KeyedRow(const std::string& key1, const std::string& key2, const std::string& key3, const std::string& setting) {
+    Admin("INSERT INTO A2_SETS VALUES ('D', 'T', ?, ?, ?, ?, 'about', 'p')", {key1, key2, key3, setting});
+  }
+
+  // The setting found under the five key parts, "(none)" when there is no such row.
+  std::string SettingOf(std::string_view owner, std::string_view type, std::string_view key1,
+                        std::string_view key2 = "", std::string_view key3 = "") {
+    std::vector<std::string> parameters{"-"};
+    std::string description, setting;
+    const bool found =
+        TDMConf::ReadSetRecord(conf.Sets(), owner, type, key1, key2, key3, parameters, description, setting);
+    return found ? setting : "(none)";
+  }
+
   TDMConf conf;
 };
 
@@ -25,6 +42,22 @@
   // "F2\n\r" reads back as "F2\n", while "F1\r\n" above loses both.
   Row("D", "T", "lfcr", "F2\n\r");
   Row("D", "T", "inner", "a\r\nb");
+  struct LineEnd {
+    const char* key;
+    const char* stored;
+    const char* read;
+  };
+  // At most one line feed goes, then at most one carriage return before it; the rest is kept.
+  const LineEnd lineEnds[] = {
+      {"plain", "F", "F"},
+      {"lf", "F\n", "F"},
+      {"cr", "F\r", "F"},
+      {"lflf", "F\n\n", "F\n"},
+      {"crcr", "F\r\r", "F\r"},
+      {"crcrlf", "F\r\r\n", "F\r"},
+      {"crlfcrlf", "F\r\n\r\n", "F\r\n"},
+  };
+  for (const LineEnd& c : lineEnds) Row("D", "T", c.key, c.stored);
   ASSERT_TRUE(conf.OpenTables(layer));
   // The dashes make an untouched slot visible: one overwritten with an empty text would no longer
   // compare equal.
@@ -40,8 +73,47 @@
   ASSERT_TRUE(conf.ReadConfSet("D", "T", "inner", setting));
   StripCrLf(setting);
   EXPECT_EQ(setting, "ab");
+  for (const LineEnd& c : lineEnds) {
+    ASSERT_TRUE(conf.ReadConfSet("D", "T", c.key, setting)) << c.key;
+    EXPECT_EQ(setting, c.read) << c.key;
+  }
+  // StripCrLf takes them wherever they stand and in either order.
+  setting = "\n\ra\r\r\nb\n";
+  StripCrLf(setting);
+  EXPECT_EQ(setting, "ab");
   EXPECT_FALSE(conf.ReadConfSet("D", "T", "none", setting));
   EXPECT_FALSE(TDMConf::ReadSetRecord(nullptr, "D", "T", "crlf", "", "", parameters, description, setting));
+}
+
+// Each row differs from another one in a single key part, so a lookup that
+// left a part out would answer with a neighbour's setting.
+TEST_F(DMConfTest, EveryKeyPartSelectsTheRow) {
+  Row("D", "T", "k", "base");
+  Row("E", "T", "k", "owner");
+  Row("D", "U", "k", "type");
+  Row("D", "T", "m", "key1");
+  KeyedRow("k", "x", "x", "xx");
+  KeyedRow("k", "x", "y", "xy");
+  KeyedRow("k", "y", "x", "yx");
+  // The row exists in the database, but the table is not open yet.
+  EXPECT_EQ(SettingOf("D", "T", "k"), "(none)");
+  ASSERT_TRUE(conf.OpenTables(layer));
+  EXPECT_EQ(SettingOf("D", "T", "k"), "base");
+  EXPECT_EQ(SettingOf("E", "T", "k"), "owner");
+  EXPECT_EQ(SettingOf("D", "U", "k"), "type");
+  EXPECT_EQ(SettingOf("D", "T", "m"), "key1");
+  EXPECT_EQ(SettingOf("D", "T", "k", "x", "x"), "xx");
+  EXPECT_EQ(SettingOf("D", "T", "k", "x", "y"), "xy");
+  EXPECT_EQ(SettingOf("D", "T", "k", "y", "x"), "yx");
+  // Every part below occurs in some row, but no row holds them together.
+  EXPECT_EQ(SettingOf("E", "U", "k"), "(none)");
+  EXPECT_EQ(SettingOf("E", "T", "m"), "(none)");
+  EXPECT_EQ(SettingOf("D", "T", "k", "y", "y"), "(none)");
+  EXPECT_EQ(SettingOf("D", "T", "k", "x"), "(none)");
+  // ReadConfSet takes three parts and reads the row whose other two are empty.
+  std::string setting;
+  ASSERT_TRUE(conf.ReadConfSet("D", "T", "k", setting));
+  EXPECT_EQ(setting, "base");
 }
 
 TEST_F(DMConfTest, FormulasOfTheSetsTableRunByName) {
@@ -50,6 +122,10 @@
   // expression's value, LV_EvaluateFormula with the first one's.
   Formula("TWICE", "(* a 2) (LV_EF \"SETA\") (* a 3)");
   Formula("FAILS", "(car 1 2)");
+  Formula("NEXT", "(setq a (+ a 1))");
+  Formula("DOUBLE", "(setq a (* a 2))");
+  // The same name under another set type is no formula: a must become 5 below, not 9.
+  Row("*", "OTHER", "SETA", "(setq a 9)");
   ASSERT_TRUE(conf.OpenTables(layer));
   // NONE has no row in the table; the list must still go on to SETA, which the value of a proves.
   conf.RunFormulaList(false, {"NONE", "SETA"});
@@ -57,6 +133,15 @@
   EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("ctx", "(LV_EF \"TWICE\")")), "15");
   EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("ctx", "(LV_EvaluateFormula \"TWICE\")")), "10");
   EXPECT_EQ(conf.EvalRule("FAILS", "(car 1 2)"), nullptr);
+  // The result depends on the order of the names: (5 + 1) * 2 against 5 * 2 + 1.
+  conf.RunFormulaList(false, {"SETA", "NEXT", "DOUBLE"});
+  EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("ctx", "a")), "12");
+  conf.RunFormulaList(false, {"SETA", "DOUBLE", "NEXT"});
+  EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("ctx", "a")), "11");
+  // A name given twice runs twice; an empty list runs nothing.
+  conf.RunFormulaList(false, {"SETA", "NEXT", "NEXT"});
+  conf.RunFormulaList(false, {});
+  EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("ctx", "a")), "7");
 }
 
 TEST_F(DMConfTest, RuleVariablesFromTexts) {
@@ -146,6 +231,24 @@
   EXPECT_EQ(TLvCell::PrintString(conf.EvalRule("", "(= L \"T\")")), "T");
 }
 
+TEST_F(DMConfTest, ParametersFillTheSlotsUpToTheFirstMissingField) {
+  // Row comes first: its INSERT fits only the columns the fixture made.
+  Row("D", "T", "k", "F1", "p1");
+  Admin("ALTER TABLE A2_SETS ADD COLUMN STS_PAR0002 VARCHAR(255)");
+  Admin("ALTER TABLE A2_SETS ADD COLUMN STS_PAR0004 VARCHAR(255)");
+  Admin("UPDATE A2_SETS SET STS_PAR0002 = 'p2', STS_PAR0004 = 'p4'");
+  ASSERT_TRUE(conf.OpenTables(layer));
+  std::string description, setting;
+  // There is no STS_PAR0003, so the fourth field is not reached.
+  std::vector<std::string> parameters{"-", "-", "-", "-", "-"};
+  ASSERT_TRUE(TDMConf::ReadSetRecord(conf.Sets(), "D", "T", "k", "", "", parameters, description, setting));
+  EXPECT_EQ(parameters, (std::vector<std::string>{"p1", "p2", "-", "-", "-"}));
+  // With fewer slots than fields, only the slots given are filled.
+  parameters.assign(1, "-");
+  ASSERT_TRUE(TDMConf::ReadSetRecord(conf.Sets(), "D", "T", "k", "", "", parameters, description, setting));
+  EXPECT_EQ(parameters, (std::vector<std::string>{"p1"}));
+}
+
 TEST_F(DMConfTest, AMissingSetsTableIsLoggedAndLeavesEveryRuleUnbound) {
   Admin("DROP TABLE A2_SETS");
   // Lists the connection's tables again after the drop, so that OpenTables finds A2_SETS gone.
@@ -157,6 +260,7 @@
   std::string setting;
   // After a failed open, a read answers false just as it does for a missing row.
   EXPECT_FALSE(conf.ReadConfSet("*", "LV_FORMULA", "X", setting));
+  EXPECT_EQ(SettingOf("*", "LV_FORMULA", "X"), "(none)");
 }
 
 }  // namespace
